The port window's test refreshes once, with a longer port state and a new device arriving together. If the window followed only one table, the other table's growth could hide it. The way back, when the longer text or the adapter goes away, is not tried.

Please check the window's fit after each of these refreshes: the longer state alone, the device beside it, the device alone, and neither. Confirm too that the new text really appears and disappears. A failed fit check should say which table or frame is wrong, with its measurements.

The refresh half of this test makes two changes to the fake machine before it calls `form->refresh()`. It gives `/dev/ttyACM0` a holder with a long name, and it adds `/dev/ttyUSB1` with a long description. Only then does it look at the columns, the frame, the width and the scroll bars. The holder's name belongs to the ports table and the description to the devices table, so two independent causes are judged by one result.

That matters because both tables share one window. The only growth check is that `form->width()` exceeds `before.width()`, unless the window already takes the screen's width. Either table can satisfy that check for both. A window that measured only the devices table would widen for the description, and the ports table would probably get enough room by accident.

An example with invented widths makes this concrete. Say the window is 900 px wide, the longer state needs 1000 px and the longer description needs 1100 px. If the sizing ignores the ports table, today's single refresh still widens the window to 1100 px, and the 1000 px of the ports table fit inside it. With the state changed alone first, the window would stay at 900 px, and the ports table would have to cut a column or scroll sideways. Both of those are reported.

So I apply the changes one at a time and check the fit after each. The state comes first, because the present code already changes it first. The device follows and gives the combined situation that the test has now, and the width comparison against `before` stays exactly there. That comparison must not move to the first step. I do not know how the two tables are arranged, and a longer text in the narrower one might rightly leave the window's width alone.

The return path costs little once the steps exist. Putting the original state back while the new device stays leaves the long description on its own, so the devices table is then tested without help from the ports table. Removing the device afterwards brings the machine back to where it started. Four refreshes therefore cover each change alone, both together and neither.

For the return path I must be careful about what I demand. The window's own header says that refreshes after the first fit only grow the columns, so a column may well stay wide when its text becomes shorter. I do not require the window to shrink or to regain its earlier size. I require only that no column is cut, that the frame stays on the free area, and that no table scrolls sideways while the window could still be wider.

Each step also needs proof that it did something. If a refresh left the old texts in place, the old widths would still fit and the step would pass without testing anything. A small `shows` helper asks the table for an item containing a given text, through `findItems` with `Qt::MatchContains`. The holder's name must be in the ports table after the first step and gone after the third. The description must be in the devices table after the second step and gone after the fourth. A containing match is right here, because the state's cell surrounds the name with other words.

The fit conditions are now needed five times: once for the opening and once per refresh. Today they are written out twice, and the copies differ: the opening reports the frame's size, while the refresh half has a bare `QVERIFY(room.contains(...))`. Repeating them three more times would make that worse. I gather them in `misfits`, which returns one line per problem and an empty list when the window fits, in the same manner as `cutColumns` already does for columns.

The collected lines also improve the failure output. Take a 1366 px wide screen and a window 1200 px wide whose ports table scrolls sideways. The limit for a window as wide as the screen is 1366 - 8, which is 1358 px, so 1200 px does not excuse the scrolling. Today the test stops at `QVERIFY(!scrollsSideways(ports) || screenWide)` and prints only that expression. With `misfits` it says that tblPorts scrolls sideways in a window 1200 px wide. If a column is cut as well, both lines appear together, where today the first failed check hides the rest.

The rule with the 8 px tolerance is also spelled out twice, as `screenWide` and `nowScreenWide`. I move it into `fillsScreenWidth`, which reads the free area from the window's own screen, as the test does now. Both variables remain, because later checks use them, and the boundary stays inclusive: a frame of exactly 1358 px on that screen still counts as held back by it.

I considered a separate test function with its own data rows for the kinds of refresh. It would isolate failures better, but it would have to set up the same machine again and start the program once per combination of font and change. Consecutive steps in the one open window are also closer to what happens to a user, who plugs and unplugs adapters while the window stays open. The price is that a failure in an early step stops the later ones, which I accept, since the message already tells what went wrong.

Restoring the fake machine needs some care. For the state I keep the `DeviceState` that `/dev/ttyACM0` had before the first step and put that value back, so the third step really returns to the earlier text. For the device I keep a copy of `found` and assign it back, which does not depend on where `add` places a new entry. I also remove the path from `states`, because the fake lister treats a path without a state as missing, and that is how an unplugged adapter should look.

The scroll bars follow only on the next pass of the event loop, as the present comment says. Every refresh therefore needs `QApplication::processEvents()` before anything is measured, and forgetting it in one of four places would be easy. A local lambda, `refreshed`, does the refresh, that pass and the call to `misfits` in this order and returns the problems found. The `QVERIFY2` stays outside the lambda, because that macro returns from the function in which it stands, and inside the lambda it would not end the test.

No existing requirement becomes weaker. The cut columns, the frame and the scrolling are still checked on opening and with both changes in place, and the width must still grow there. What the steps add should hold for the program as it is, because each asks for the same fit that the window already promises for its contents. The comment at the top of the file speaks only of growing on a longer text, so it has to mention the text going away as well.

@@ -1,6 +1,7 @@
 // The port window sizes itself to what it shows, at every desktop font: no column of its
 // tables cut, within the screen's free area (CTest runs it on a 1366 x 768 screen, a small
-// laptop's), and it grows when a refresh brings a longer text.
+// laptop's). It grows when a refresh brings longer texts, and it still fits when one table
+// alone changes and when the longer texts go away again.
 
 #include "base/appinfo.h"
 #include "settings/portsform.h"
@@ -41,6 +42,12 @@
     return out;
 }
 
+// Whether some cell of the table has text in it, alone or among other words.
+bool shows(const QTableWidget *table, const QString &text)
+{
+    return !table->findItems(text, Qt::MatchContains).isEmpty();
+}
+
 bool scrollsSideways(const QTableWidget *table)
 {
     return table->horizontalScrollBar()->isVisible() || table->horizontalScrollBar()->maximum() > 0;
@@ -49,6 +56,34 @@
 bool showsEveryRow(const QTableWidget *table)
 {
     return !table->verticalScrollBar()->isVisible();
+}
+
+// Whether the window, its frame too, is as wide as the screen's free area lets it be.
+bool fillsScreenWidth(const PortsForm *form)
+{
+    return form->frameGeometry().width() >= form->screen()->availableGeometry().width() - 8;
+}
+
+// What does not fit in the window as it stands, one line each: a cut column, a frame past
+// the screen's free area, a table scrolling sideways in a window that could be wider.
+QStringList misfits(const PortsForm *form, const QTableWidget *ports, const QTableWidget *devices)
+{
+    QStringList out = cutColumns(ports) + cutColumns(devices);
+    const QRect room = form->screen()->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    if (!room.contains(frame))
+        out << QStringLiteral("%1x%2 on %3x%4")
+                   .arg(frame.width())
+                   .arg(frame.height())
+                   .arg(room.width())
+                   .arg(room.height());
+    for (const QTableWidget *table : {ports, devices}) {
+        if (scrollsSideways(table) && !fillsScreenWidth(form))
+            out << QStringLiteral("%1 scrolls sideways in a window %2 px wide")
+                       .arg(table->objectName())
+                       .arg(frame.width());
+    }
+    return out;
 }
 
 } // namespace
@@ -99,19 +134,13 @@
     auto *ports = rig.find<QTableWidget>(QStringLiteral("tblPorts"));
     auto *devices = rig.find<QTableWidget>(QStringLiteral("tblDevices"));
 
-    QStringList cut = cutColumns(ports) + cutColumns(devices);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-    // The whole window, its frame too, on the screen's free area.
+    QStringList wrong = misfits(form, ports, devices);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     const QRect room = form->screen()->availableGeometry();
-    QVERIFY2(room.contains(form->frameGeometry()),
-             qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(form->frameGeometry().width())
-                            .arg(form->frameGeometry().height()).arg(room.width()).arg(room.height())));
     // Wide enough for every column, unless the screen is too narrow for a stable name's
     // length at a large font: then the window takes the screen's width and the table
     // scrolls, its columns still whole.
-    const bool screenWide = form->frameGeometry().width() >= room.width() - 8;
-    QVERIFY(!scrollsSideways(ports) || screenWide);
-    QVERIFY(!scrollsSideways(devices) || screenWide);
+    const bool screenWide = fillsScreenWidth(form);
     // On the laptop's screen only 16 points needs that (elsewhere the default offscreen
     // screen, 800 x 800, stands in).
     if (room.size() == QSize(1366, 768)) {
@@ -126,24 +155,50 @@
         QCOMPARE(form->size(), form->sizeHint());
     }
 
-    // A refresh with a longer state and a new device with a long description: the
-    // columns follow, and the window grows for them.
+    // Refreshes one change at a time, so that neither table's growth hides the other's.
     const QSize before = form->size();
+    const PortSurvey::DeviceState stateBefore = rig.lister.states.value(QStringLiteral("/dev/ttyACM0"));
+    const QList<PortSurvey::FoundDevice> foundBefore = rig.lister.found;
+    const QString holder = QStringLiteral("a-program-with-a-rather-long-name");
+    const QString description = QStringLiteral("USB-Serial Controller with a long description");
+    const auto refreshed = [&] {
+        form->refresh();
+        // The tables' scroll bars follow on the event loop's next pass.
+        QApplication::processEvents();
+        return misfits(form, ports, devices);
+    };
+
+    // A longer state alone: the ports table's columns follow.
     rig.lister.put(QStringLiteral("/dev/ttyACM0"), PortSurvey::State::Busy, QString(), 4242,
-                   QStringLiteral("a-program-with-a-rather-long-name"));
-    rig.lister.add(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("USB-Serial Controller with a long description"),
+                   holder);
+    wrong = refreshed();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QVERIFY(shows(ports, holder));
+
+    // A new device with a long description beside it: the window has grown for them.
+    rig.lister.add(QStringLiteral("/dev/ttyUSB1"), description,
                    QStringLiteral("Prolific Technology Inc."), QStringLiteral("0123456789ABCDEF"));
-    form->refresh();
-    // The tables' scroll bars follow on the event loop's next pass.
-    QApplication::processEvents();
-    cut = cutColumns(ports) + cutColumns(devices);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-    QVERIFY(room.contains(form->frameGeometry()));
-    const bool nowScreenWide = form->frameGeometry().width() >= room.width() - 8;
+    wrong = refreshed();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QVERIFY(shows(devices, description));
+    const bool nowScreenWide = fillsScreenWidth(form);
     QVERIFY2(form->width() > before.width() || nowScreenWide,
              qPrintable(QStringLiteral("%1 px wide, as before").arg(form->width())));
-    QVERIFY(!scrollsSideways(ports) || nowScreenWide);
-    QVERIFY(!scrollsSideways(devices) || nowScreenWide);
+
+    // The state as it was again: the device's long description stands alone. The window
+    // may keep its size; what it shows must still fit.
+    rig.lister.states.insert(QStringLiteral("/dev/ttyACM0"), stateBefore);
+    wrong = refreshed();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QVERIFY(!shows(ports, holder));
+    QVERIFY(shows(devices, description));
+
+    // The adapter pulled: the machine is as it was when the window opened.
+    rig.lister.found = foundBefore;
+    rig.lister.states.remove(QStringLiteral("/dev/ttyUSB1"));
+    wrong = refreshed();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QVERIFY(!shows(devices, description));
 }
 
 QTEST_MAIN(TestPortsFit)
